When a column holds both integers and reals, the in-memory sort compares an integer with a real after rounding the integer to double. Beyond 2^53 in magnitude, different numbers can then count as equal. The integer 9007199254740993 ties with the real 9007199254740992.0 and may be placed before it, although SQLite's ORDER BY puts it after. Such false ties can also contradict the order among the integers themselves, which std::sort does not allow. Integers and reals should be sorted by their exact values, ascending and descending, while rows with equal numbers still follow their row ids.

The number branch of compareValues() has two paths. When both values are integers, it compares them as qint64, and its comment gives the reason: a double cannot tell 9007199254740992 from 9007199254740993. When at least one side is a real, it converts any integer operand to double and compares the two doubles. The second path therefore has exactly the loss of precision that the first one was written to avoid.

The simplest failure takes two rows. Row id 1 holds the integer 9007199254740993 and row id 2 holds the real 9007199254740992.0. The conversion rounds the integer to 9007199254740992.0, so compareValues() returns 0 and the row id decides. The integer comes first and the resulting positions are {0, 1}, although the real is the smaller number. SQLite compares an integer with a real without this rounding, so its own ORDER BY gives {1, 0}. The function's contract is to order rows as SQLite orders them, so this is a wrong result.

A third row makes it worse. Let row id 1 hold the integer 9007199254740993, row id 2 the real 9007199254740992.0 and row id 3 the integer 9007199254740992. Row 1 ties with row 2 and goes first by row id, and row 2 ties with row 3 and goes first for the same reason. Rows 1 and 3 are both integers, however, so they are compared exactly and row 3 goes before row 1. That is a cycle. std::sort requires a strict weak ordering, and without one its behaviour is undefined, so the damage need not stay limited to two neighbouring rows.

The data needed for this is unusual but legal. A column without a declared type keeps integers and reals as they were stored, so one ordering term can meet both. Small numbers are safe, because every integer up to 2^53 in magnitude converts to double exactly. Days, times and moments are stored as text and do not reach this branch.

One remedy would be a third path in compareValues() for an integer against a real, with range checks and a truncation on each comparison. It would be correct, but it needs a mirrored case for the real on the left, and it repeats the same work for every comparison of a sort. The rows' terms are already copied once into SortValue, so I prefer to bring each number into a comparable form at that point and keep the comparison trivial.

That form has two parts. The field whole is a qint64, and rest is a double that decides only between equal whole parts. An integer is its own whole part with a rest of 0. A real within the range of qint64 is truncated towards zero and keeps its fraction, so 2.5 becomes 2 and 0.5, while -2.5 becomes -2 and -0.5. The sign of the fraction makes truncation work for negative numbers: -2.5 sorts before -2 because its rest is below 0, and after -3 because its whole part is larger.

The split loses nothing. The truncated value of a double is itself representable as a double, so converting whole back is exact, and so is the subtraction that yields the fraction. Two different reals with the same whole part therefore keep different rests, and comparing two reals gives the same answer as comparing them directly. Negative zero gets a whole part of 0 and a rest that compares equal to 0, so it still ties with the integer 0.

Reals outside the range of qint64 need separate treatment, because casting them would be undefined. From 2^63 upwards I set whole to the largest qint64 and rest to the real itself. The integer 9223372036854775807 has the same whole part but a rest of 0, so it sorts before 9223372036854775808.0, whereas the present conversion makes those two equal. Below -2^63 the smallest qint64 and the negative real play the same roles. Infinities fit in as well, since they are simply the largest and smallest rests.

The bounds have to be written as powers of two. The largest qint64 is 2^63 - 1, which no double represents, and converting it rounds up to 2^63. The upper check must therefore use >= against 2^63, while -2^63 is an exact double that still fits and belongs to the normal branch. NaN would pass neither check and reach the cast, but SQLite turns NaN into NULL, so a value reported as SQLITE_FLOAT is never NaN.

With the new form, the two-row example gives whole parts of 9007199254740993 and 9007199254740992, so the real comes first and the positions are {1, 0}. In the three-row example, rows 2 and 3 have equal whole parts and rests of 0, a genuine tie that the row id settles, and row 1 follows both. The positions are {1, 2, 0}, and the cycle is gone because every number now has one place in a lexicographic order of two fields.

The isInteger flag has no purpose once both storage classes share this form, so it goes together with the integer and real fields. The two number cases in the row callback only have to hand the column value to the matching setter, which also sets typeClass. The ranking between NULL, numbers, text and blobs does not depend on any of this. Descending terms need nothing of their own, because the comparator only reverses the sign of a nonzero result and leaves the row id ascending.

A test should order an untyped column containing the three values around 2^53, with row ids arranged as in the cycle above, and expect the exact order in both directions. It should also cover -2.5 among -3 and -2, the integer 9223372036854775807 beside the real 2^63, and the integer 2 beside the real 2.0, which must still fall back to the row id. Comparing the result with the same query run through SQLite's ORDER BY would pin the contract most directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kestrin::sqlite::detail {
@@ -64,9 +65,12 @@
     // The numbers follow SQLite's ranking across types, so compareValues() can settle values of
     // different classes by comparing them alone.
     int typeClass = 0; // 0 NULL, 1 number, 2 text, 3 blob
-    bool isInteger = false;
-    qint64 integer = 0;
-    double real = 0;
+    // A number in two parts: `whole` is compared first, and `rest` decides between equal wholes.
+    // An integer is its own whole part and has no rest. A real is split at the decimal point: 2.5
+    // is 2 and 0.5, -2.5 is -2 and -0.5. Both kinds thus compare by their exact values, without
+    // rounding an integer to a double.
+    qint64 whole = 0;
+    double rest = 0;
     // Set only for values longer than the head. It is an offset rather than a pointer because the
     // buffer may move as it grows.
     size_t offset = 0; // text or blob bytes in the shared buffer
@@ -91,6 +95,37 @@
     value.head[2] = qFromBigEndian<quint64>(padded + 16);
 }
 
+void setInteger(SortValue& value, qint64 number)
+{
+    value.typeClass = 1;
+    value.whole = number;
+    value.rest = 0;
+}
+
+// Nothing is lost in the split: the truncated number is a double as well, so the subtraction is
+// exact. SQLite turns NaN into NULL, so `number` is never NaN.
+void setReal(SortValue& value, double number)
+{
+    // The range of qint64 as doubles. Its largest value, 2^63 - 1, is not a double, so the upper
+    // bound is the first number beyond the range.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double beyond = 9223372036854775808.0;
+    value.typeClass = 1;
+    if (number >= beyond) {
+        // The rest is positive, which puts the number after the largest integer, and it is the
+        // number itself, which orders such reals among each other.
+        value.whole = std::numeric_limits<qint64>::max();
+        value.rest = number;
+    } else if (number < lowest) {
+        // Likewise before the smallest integer, as the rest is negative.
+        value.whole = std::numeric_limits<qint64>::min();
+        value.rest = number;
+    } else {
+        value.whole = qint64(number);
+        value.rest = number - double(value.whole);
+    }
+}
+
 int compareValues(const SortValue& a, const SortValue& b, const std::string& bytes)
 {
     if (a.typeClass != b.typeClass)
@@ -99,15 +134,11 @@
     case 0:
         return 0;
     case 1:
-        // Integers are compared as integers because a double cannot tell 9007199254740992 from
-        // 9007199254740993.
-        if (a.isInteger && b.isInteger)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        else {
-            const double x = a.isInteger ? double(a.integer) : a.real;
-            const double y = b.isInteger ? double(b.integer) : b.real;
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        // No integer is converted to a double here: 9007199254740993 would become
+        // 9007199254740992.0 and tie with a real that is smaller.
+        if (a.whole != b.whole)
+            return a.whole < b.whole ? -1 : 1;
+        return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
     default: {
         for (int i = 0; i < 3; ++i)
             if (a.head[i] != b.head[i])
@@ -168,13 +199,10 @@
             case SQLITE_NULL:
                 break;
             case SQLITE_INTEGER:
-                value.typeClass = 1;
-                value.isInteger = true;
-                value.integer = sqlite3_column_int64(statement, column);
+                setInteger(value, sqlite3_column_int64(statement, column));
                 break;
             case SQLITE_FLOAT:
-                value.typeClass = 1;
-                value.real = sqlite3_column_double(statement, column);
+                setReal(value, sqlite3_column_double(statement, column));
                 break;
             default: {
                 const bool isText = sqlite3_column_type(statement, column) == SQLITE_TEXT;
@@ -214,6 +242,9 @@
     // at position 2 starts at index 6.
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = Entry{values.data() + i * terms, rowIds[i], i};
+    // std::sort needs an order without contradictions. Exact comparison of integers with reals is
+    // part of that: a false tie, settled by row id, could contradict the order of two integers.
+    //
     // The row id breaks ties, ascending even under descending terms. This makes the result
     // definite although std::sort is not stable, and without any terms it gives plain row id
     // order.
